A string value whose text lies in a file is sized and written straight from that file in forms 0 and 1. In the UTF-16 form, the first sizing or writing loads the whole file into memory, and the copy stays in the value afterwards. For a mail body of many megabytes that defeats the purpose of keeping it in a file.

Sizing and writing such a text in the UTF-16 form should work with bounded memory and give the same bytes and sizes as today. Malformed text must still be refused before anything is written. If the file changes size in this form during a write, the write should raise the malformed-input exception.

A CStringVariant holds its text either in m_text or in a CTextFile. While a file is set, m_text is only a copy that getString fills on demand. In getSize and write, forms 0 and 1 go to the file directly. Any other m_encoding falls through to StringFormSize(getString(), m_encoding) or WriteStringForm(out, getString(), m_encoding), and getString assigns m_file->Load() to m_text.

The cause is therefore the fallthrough rather than the encoding itself. Nothing about UTF-16 needs the whole text at once, because each character converts independently of its neighbours. The copy also outlives the call: getString leaves m_text filled, so the value carries the whole body until its text is replaced. The folder adapter hands body files to setFile, so large texts in files are an ordinary case for this class.

CTextFile already offers what a bounded solution needs. Read hands over every byte a piece at a time, and Chars says whether the bytes can be counted as characters. CTextFile::Write only knows forms 0 and 1, and teaching it a third form would mean changing another class. I can build the UTF-16 path here from Read and the existing UTF-16 functions.

The main difficulty is that Read cuts at byte positions, not at character boundaries. A character can start in one piece and finish in the next, and converting the halves separately would refuse valid text. ReadWholeChars therefore always keeps the last character of what it has, found by stepping back over continuation bytes, and joins it to the next bytes. After the last piece it hands over whatever remains.

I keep the last character back even when it is already complete. Deciding whether it is complete would need a table of lead-byte lengths, which would repeat rules that belong to the UTF-8 code. Stepping back over bytes of the form 10xxxxxx needs no such table, and toString uses the same test for its cut. The cost is a few bytes carried from piece to piece.

I considered encoding the code units myself with Utf8DecodeChar. That is short, but I would have to decide what happens to values above U+10FFFF and to encoded surrogates, which the decoder lets pass. The existing writer has already decided that, and the output must not drift from it. So each piece goes through Utf16StringSize or WriteUtf16String, and those functions keep the rules.

The price of reusing them is the terminator, because each call adds one. Utf16StringSize of an empty string gives its length, and the sizing subtracts that from every piece and counts it once for the whole text. For writing, a small CMGOutputStream collects the bytes of one piece, the terminator is cut off, and WriteBytes sends the rest. A final WriteUtf16String of an empty string writes the only terminator that reaches the real stream.

Take a file with the text "Grüße", which is seven bytes and five characters. Today getSize in the UTF-16 form loads the seven bytes into m_text and returns 12: five units of two bytes and a two-byte terminator. With the new code, "Grüß" is handed over first and counts 8 bytes, then "e" counts 2, and the terminator brings the total to the same 12. m_text stays empty.

A boundary case is 65535 ASCII letters followed by "€", which is 65538 bytes. With pieces of 64 KiB, the first one ends with the byte 0xE2, the lead byte of the euro sign. The letters are handed over and 0xE2 waits. When 0x82 and 0xAC arrive, the step back reaches position 0, so nothing is handed over until the end, and then the euro sign goes out whole. The size is 131070 + 2 + 2, or 131074, which is what converting the whole text gives.

Refusals have to come before any output, as the string writers promise. WriteUtf16File runs Utf16FileSize first, which raises if Chars reports a malformed text and otherwise passes every piece through Utf16StringSize. The Chars check also keeps the held-back bytes small, since a file full of stray continuation bytes never gets as far as the reading. getSize keeps its limit: a total above INT_MAX raises the same exception as before. I hold the total in a uint64_t so that it cannot wrap where size_t is 32 bits.

Reading the file twice raises the question of a file that is rewritten in between. The writer counts what it sends and compares that with the checked size, so a text whose converted length changed during the write raises an exception instead of silently ending at a different length. By then some bytes are already out, so the caller has to give up on the message. An earlier getSize is a separate reading, and a file rewritten between getSize and write is not caught by this comparison. Today the loaded copy happens to cover that case.

If getString has already filled m_text, the copy is there and using it is cheaper than reading the file again, so that path stays as it is. The test for this is the length comparison that getString makes today. I give it a name, OnlyInFile, and use it in all three places. An empty file matches an empty m_text, so it takes the memory path and yields just the terminator. For a value without a file the test is false, so nothing changes there.

The trade is more file reading for less memory. Sizing reads the file once and writing reads it twice, whereas today a single load serves both. For a local file that is probably cheap next to sending the body, and the memory in use no longer grows with the text. Since the size is not stored anywhere, repeated getSize calls also repeat the reading, and remembering it would need a new member in the class.

Tests should compare a text in a file with the same text in memory: equal getSize and equal written bytes for an empty file, a short text, a character split at 64 KiB and a character that needs a surrogate pair. A malformed file should raise and leave the output stream empty. An allocation test can pin that sizing and writing a large body in this form never allocates a block of the body's size. A text with a NUL inside deserves its own case, because I still have to check that WriteUtf16String treats it as an ordinary character.

@@ -1,8 +1,8 @@
 /*
  * Sizes, reads, writes and prints the values whose code is too long for the header, mainly
  * strings. A string's text lives either in m_text or in a file; while a file is set, m_text is
- * only a copy that getString fills. Sizing and writing use the file directly in forms 0 and 1 and
- * otherwise go through the text in memory.
+ * only a copy that getString fills. Sizing and writing then work from the file, a piece at a time;
+ * the UTF-16 form uses the copy instead once getString has filled it.
  */
 #include "Variant.h"
 
@@ -11,7 +11,39 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
+#include <string>
+
 #include "TextFile.h"
+
+namespace {
+
+// Whether the text has yet to be read from its file. The lengths tell: setFile empties m_text, so
+// a file with bytes loads once, while an empty file already matches.
+bool OnlyInFile(const CRefPtr<CTextFile>& file, const std::string& text)
+{
+    return file && text.size() != file->Bytes();
+}
+
+// Hands over the file's text a piece at a time, each piece ending where a character ends.
+void ReadWholeChars(const CTextFile& file, const std::function<void(const std::string&)>& take)
+{
+    std::string piece;
+    file.Read([&](const char* bytes, size_t length) {
+        piece.append(bytes, length);
+        // The last character may go on in the next bytes, so it waits for them.
+        size_t cut = piece.empty() ? 0 : piece.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == 0)
+            return;
+        take(piece.substr(0, cut));
+        piece.erase(0, cut);
+    });
+    take(piece);
+}
+
+}  // namespace
 
 int CheckedSize(size_t size)
 {
@@ -22,9 +54,7 @@
 
 const std::string& CStringVariant::getString() const
 {
-    // The lengths tell whether the file was loaded: setFile empties m_text, so a file with bytes
-    // loads once, while an empty file already matches.
-    if (m_file && m_text.size() != m_file->Bytes())
+    if (OnlyInFile(m_file, m_text))
         m_text = m_file->Load();
     return m_text;
 }
@@ -33,6 +63,21 @@
 {
     m_text.clear();
     m_file = file;
+}
+
+// The bytes of the file's text in the UTF-16 form; refuses what the string writer refuses.
+static uint64_t Utf16FileSize(const CTextFile& file)
+{
+    uint64_t chars = 0;
+    if (!file.Chars(chars))
+        ThrowMalformed();
+    // Each call counts a terminator, but the whole text has only one.
+    const size_t terminator = Utf16StringSize(std::string());
+    uint64_t size = terminator;
+    ReadWholeChars(file, [&](const std::string& piece) {
+        size += Utf16StringSize(piece) - terminator;
+    });
+    return size;
 }
 
 int CStringVariant::getSize() const
@@ -47,6 +92,12 @@
         if (m_file->Bytes() > static_cast<uint64_t>(INT_MAX) - count)
             ThrowMalformed();
         return static_cast<int>(m_file->Bytes() + count);
+    }
+    if (OnlyInFile(m_file, m_text)) {
+        const uint64_t size = Utf16FileSize(*m_file);
+        if (size > static_cast<uint64_t>(INT_MAX))
+            ThrowMalformed();
+        return static_cast<int>(size);
     }
     return CheckedSize(StringFormSize(getString(), m_encoding));
 }
@@ -75,10 +126,51 @@
     m_text.swap(text);
 }
 
+namespace {
+
+// Collects what a string writer puts out.
+class CCollectStream : public CMGOutputStream {
+public:
+    DSRESULT Write(unsigned char byte) override { return Write(&byte, 1); }
+    DSRESULT Write(const void* data, long len) override
+    {
+        m_bytes.append(static_cast<const char*>(data), static_cast<size_t>(len));
+        return 0;
+    }
+    bool CanWriteMore() override { return true; }
+    int32_t GetOwnerTag() const override { return 0; }
+
+    std::string m_bytes;
+};
+
+// Writes the file's text in the UTF-16 form, with one terminator after the last piece.
+void WriteUtf16File(CMGOutputStream& out, const CTextFile& file)
+{
+    // The sizing checks the whole text before anything is written.
+    const uint64_t size = Utf16FileSize(file);
+    const size_t terminator = Utf16StringSize(std::string());
+    uint64_t written = terminator;
+    ReadWholeChars(file, [&](const std::string& piece) {
+        CCollectStream units;
+        WriteUtf16String(units, piece);
+        const size_t length = units.m_bytes.size() - terminator;
+        WriteBytes(out, units.m_bytes.data(), length);
+        written += length;
+    });
+    // The file was changed between the two readings.
+    if (written != size)
+        ThrowMalformed();
+    WriteUtf16String(out, std::string());
+}
+
+}  // namespace
+
 void CStringVariant::write(CMGOutputStream& out) const
 {
     if (m_file && (m_encoding == 0 || m_encoding == 1))
         m_file->Write(out, m_encoding);
+    else if (OnlyInFile(m_file, m_text))
+        WriteUtf16File(out, *m_file);
     else
         WriteStringForm(out, getString(), m_encoding);
 }
